A command group promises that one user action is either whole or not there, but two failures break that. If a nested group fails and cannot take back its own steps, the outer group still undoes its earlier members, which expect the nested steps to be gone. And if a member throws while a group is being undone, the members after it stay undone while the rest remains in place. The outer group should leave its earlier members alone in the first case. In the second, the later members should be put back when they can all be redone and a failing nested group has restored itself. The original exception must still reach the caller.

A group is supposed to behave as one command, and the comment in the catch block of `TmtCommandGroup::Execute` states the rule: one user action is whole or not there. The same comment gives the limit, namely that an undo that fails stops the take-back, because the members before it expect it undone. I find two places where the code does not live up to those sentences. One is in `Execute` when groups are nested, and the other is in `Undo`.

In `Execute`, the catch block records `FFailedMember` and then walks back from `done - 1` while `FTakeBackFailed` is false. That flag only becomes true when one of this group's own members throws from `Undo`. If the failing member is itself a group whose take-back failed, the outer group does not consult it before starting the walk. It undoes its earlier members on top of steps that are still in the map.

Take an outer group with members A and inner, where inner holds B and C. C throws from `Execute`, and B then throws from `Undo`. Inner stops and has its flag set. Under the present lines the outer group has `done` equal to 1 and its own flag false, so it calls `Undo` on A although B may still be in place. Under the new lines the outer flag is true before the loop starts, and A is not touched.

The information already exists, because `TakeBackFailed` looks into the failing nested group when somebody asks afterwards. The answer is simply consulted too late, for the report and not for the decision. So I set `FTakeBackFailed` from the failing member as soon as it is known, through a small helper, `LeftHalfway`. It casts to `TmtCommandGroup` and asks `TakeBackFailed`, and for a command that is not a group it answers false.

Once the flag is carried upwards at the moment of failure, `TakeBackFailed` no longer has to follow `FFailedMember`. Each level copies the answer of the level below it, so a failure two groups deep still reaches the outermost one. I therefore let the function return the member alone. After an `Execute` that threw, the result is the same as today, and there is one place instead of two that decides what a nested failure means.

`Undo` has the second problem. It runs a plain loop from the last member to the first, with no handling of an exception. With members A, B and C, suppose `Undo` of B throws. C is already undone, B may be partly undone, and A has not been reached. The exception leaves the loop, and the map keeps A and probably most of B without C, which is a state the user never made.

The repair mirrors what `Execute` does. The members after the failing one were undone last to first, so they run again first to last, and each finds its predecessors in place. In the example the index stops at 1, and the repair starts at 2 and runs C again. The map then holds the whole action, except for whatever B changed before its error, which the group has no means of correcting.

I considered carrying on with the undo past the failing member instead, so that A would be undone as well. That contradicts the reasoning already written down for the take-back: A expects B to be undone, and B has just failed to do that. Going back to the state before the undo relies only on re-running members whose undo succeeded a moment earlier, so it is the safer direction.

Running a member again is a redo, and not every command allows it. The header says that `CanRedo` is false for edits that restructure the topic tree or the lines. I ask all the later members before running any of them, because re-running some and then meeting one that refuses would only produce a different mixture. If one refuses, they all stay undone, exactly as happens now. `CanRedo` of the group asks the same question from index 0, so both use `CanRedoFrom`.

Nesting matters in `Undo` too. If the failing member is a group that put its own later members back, the outer group may go on and do the same with its own. If that nested group could not restore itself, the outer members that came after it must not run on top of it. For this reason `Undo` also records the outcome in `FTakeBackFailed`, clearing it at the start, and the outer `Undo` reads it through `LeftHalfway`. A second flag would be clearer in name, but it would need a new member in the class, and the existing one serves.

Sharing the flag needs some care, because `TakeBackFailed` is documented for an `Execute` that threw. As `Execute` clears the flag before it runs any member, a value left by a failed `Undo` does not leak into the next run. `FFailedMember` is not touched by `Undo`, so `FailedMember` keeps its documented meaning. The drawing document calls `CommandFailureRemark` with the command it has just executed, and that report keeps its wording.

Exceptions during a repair are handled as they are now. An error from a member that is run again is swallowed, sets the flag and ends the loop, and the bare `throw` passes on the exception that started it all. A caller therefore gets the same exception from `Undo` as today. What it can notice is that later members have been executed again, and that in a nested failure the earlier members of the outer group are no longer undone. An undone nested group that fails during a take-back also puts its own later members back.

One consequence lies outside this fix. The drawing document pops a command from its executed stack before undoing it, so a command whose undo throws is probably destroyed afterwards. Then the action stays in the map as a whole but can no longer be undone. That is still better than a part of it staying with no way to undo it. Whether the document should push the command back is a separate question that needs checking there.

Tests should use commands that log their calls and can throw from either method. For the nested `Execute` case, the log must show no undo of A, and `TakeBackFailed` must be true on the outer group. For `Undo`, a throwing B must be followed by a run of C and by the original exception. The same case with C answering false to `CanRedo` must show no re-run. A last pair nests the failing group, once with a successful restoration and once without, and checks whether the outer group's later member runs again.

@@ -3,6 +3,9 @@
  * executes its members in the order added and undoes them in reverse. If a member throws, the
  * group takes back the earlier ones, remembers where it failed and rethrows; CommandFailureRemark
  * turns that memory into a message, so it must be called while the group still holds its members.
+ * If a member throws while the group is undone, the group runs the later ones again, provided they
+ * can all be redone. Either repair stops at a step that throws, and does not start next to a nested
+ * group that could not repair itself.
  * Command stacks own what is pushed on them and hand ownership back on Pop and Redo.
  */
 #include "model/commands/mtCommandU.h"
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr const char* kCommandUnit = "src/model/mtCommandU";
+
+// Asked of a member that has just thrown: true for a nested group that could not repair itself, so
+// that some of its members are in place and others are not. Any other command answers false.
+bool LeftHalfway(const TmtCommand& aCmd)
+{
+    const auto* group = dynamic_cast<const TmtCommandGroup*>(&aCmd);
+    return group && group->TakeBackFailed();
+}
+
+// True when every command from aFirst to the end of the list can be redone, so also when there is
+// none.
+bool CanRedoFrom(const TmtCommandList& aList, qsizetype aFirst)
+{
+    for (qsizetype i = aFirst; i < aList.Count(); ++i)
+        if (!aList.Items(i)->CanRedo())
+            return false;
+    return true;
+}
 }
 
 QString TmtCommand::GetDescription() const { return QString(); }
@@ -52,7 +73,8 @@
 QString TmtCommandGroup::GetDescription() const { return QString(); }
 
 // Only an exception counts as failure; a member returning false does not stop the group. If the
-// third of three members throws, done is 2, and members 1 and 0 are undone in that order.
+// third of three members throws, done is 2, and members 1 and 0 are undone in that order. They are
+// left alone if the third is a nested group that could not take back its own steps.
 bool TmtCommandGroup::Execute()
 {
     if (IsEmpty())
@@ -66,8 +88,11 @@
     } catch (...) {
         // One user action is whole or not there: what ran before the failing
         // member is undone. An undo that fails too stops there (those before
-        // it expect it undone).
+        // it expect it undone). For the same reason nothing is undone here
+        // when the failing member is a group whose own take-back failed: some
+        // of its steps are still in place.
         FFailedMember = FCmdList.Items(done);
+        FTakeBackFailed = LeftHalfway(*FFailedMember);
         for (qsizetype i = done - 1; i >= 0 && !FTakeBackFailed; --i) {
             try {
                 FCmdList.Items(i)->Undo();
@@ -92,10 +117,10 @@
     return FFailedMember;
 }
 
+// A nested group's failure is included: Execute and Undo copy it from the member that threw.
 bool TmtCommandGroup::TakeBackFailed() const
 {
-    const auto* inner = dynamic_cast<const TmtCommandGroup*>(FFailedMember);
-    return FTakeBackFailed || (inner && inner->TakeBackFailed());
+    return FTakeBackFailed;
 }
 
 namespace {
@@ -138,23 +163,42 @@
         .arg(CommandName(aCmd), CommandName(*failed));
 }
 
+// If the second of three members throws, current is 1: member 2 is already undone and runs again,
+// member 0 was not reached, and the action is in place as before, except for what member 1 changed
+// before its error.
 bool TmtCommandGroup::Undo()
 {
     if (IsEmpty())
         return false;
+    FTakeBackFailed = false;
     // Last first, since each member expects the state its own run left.
-    for (qsizetype i = FCmdList.Count() - 1; i >= 0; --i)
-        FCmdList.Items(i)->Undo();
+    qsizetype current = FCmdList.Count() - 1;
+    try {
+        for (; current >= 0; --current)
+            FCmdList.Items(current)->Undo();
+    } catch (...) {
+        // The members after the failing one go back in, first to last. All of
+        // them must allow a redo, or none is run: a part of them would only
+        // be another mixture. They also expect the failing member in place,
+        // which a group that could not restore itself is not.
+        FTakeBackFailed = LeftHalfway(*FCmdList.Items(current)) || !CanRedoFrom(FCmdList, current + 1);
+        for (qsizetype i = current + 1; i < FCmdList.Count() && !FTakeBackFailed; ++i) {
+            try {
+                FCmdList.Items(i)->Execute();
+            } catch (...) {
+                FTakeBackFailed = true;
+            }
+        }
+        // The exception of the failed undo, not one thrown while putting members back.
+        throw;
+    }
     return true;
 }
 
 // One member that cannot be redone, such as a TmmMoveTopicCmd, bars the whole group.
 bool TmtCommandGroup::CanRedo() const
 {
-    for (qsizetype i = 0; i < FCmdList.Count(); ++i)
-        if (!FCmdList.Items(i)->CanRedo())
-            return false;
-    return true;
+    return CanRedoFrom(FCmdList, 0);
 }
 
 bool TmtCommandGroup::CanUndo() const
